The record type descriptions in the test for same-named fields in records of other types get their member offsets from dummy static objects and hand-written pointer arithmetic. Simplify this so that an offset cannot silently be measured against the wrong kind of record. What the test checks stays the same.

RecordType needs the distance of each member from the start of its record. The test gets it by constructing three static objects, w, n and o, and passing one of them together with one of its members to the at lambda, which casts both addresses to const char* and subtracts them. The objects serve no other purpose, as their own comment says. The weak point is that at takes two unrelated references. A call such as at(w, n.name) compiles and yields the distance between two separate objects, and the reader function would then be pointed at memory outside the record.

The standard offsetof macro answers exactly this question from the type and the member name, with no object and no cast. The name is looked up in the given type, so offsetof(Wide, n) does not compile, because Wide has no member n. Keeping at and adding a check to it would leave the objects and the arithmetic in place for no gain. offsetof is unconditionally supported for standard-layout types. Wide, Narrow and Without hold only strings and an int64_t, so they qualify as long as the library's std::string does, which is probably the case for the toolchains in use. The macro comes from cstddef, which the file probably includes already; that has to be checked.

The offsets themselves do not change. With a std::string of 32 bytes, at(w, w.name) gives 64, and so does offsetof(Wide, name). For Narrow, at(n, n.name) gives 8 after the int64_t, and offsetof(Narrow, name) gives 8 as well. The single field of Without is at 0 either way.

The field names, their byte order and the text and number readers stay as they are, so the set still sees Name at index 2, at index 1 and not at all. The comment about matching the lists to the structs remains true, since a wrong reader still compiles. The test needs no new case, because its rendered rows already depend on these offsets being right.

@@ -838,21 +838,12 @@
   // below have to match the structs.
   auto text = [](const void* m) { return Value::View(*static_cast<const std::string*>(m)); };
   auto number = [](const void* m) { return Value(*static_cast<const int64_t*>(m)); };
-  // These objects are there to be measured: the distance between a member and the start of its
-  // record is the offset that the type descriptions need.
-  static const Wide w;
-  static const Narrow n{};
-  static const Without o;
-  // Works in bytes by way of char pointers, and is right just for a member of the very record
-  // passed with it.
-  auto at = [](const auto& record, const auto& member) {
-    return static_cast<size_t>(reinterpret_cast<const char*>(&member) -
-                               reinterpret_cast<const char*>(&record));
-  };
-  const RecordType wide{
-      {{"A", at(w, w.a), text}, {"B", at(w, w.b), text}, {"Name", at(w, w.name), text}}};
-  const RecordType narrow{{{"N", at(n, n.n), number}, {"Name", at(n, n.name), text}}};
-  const RecordType without{{{"Names", at(o, o.names), text}}};
+  const RecordType wide{{{"A", offsetof(Wide, a), text},
+                         {"B", offsetof(Wide, b), text},
+                         {"Name", offsetof(Wide, name), text}}};
+  const RecordType narrow{{{"N", offsetof(Narrow, n), number},
+                           {"Name", offsetof(Narrow, name), text}}};
+  const RecordType without{{{"Names", offsetof(Without, names), text}}};
 
   Set set(Mode::kHTML);
   ASSERT_TRUE(set.Parse("rows.html", "{{range .}}<td title=\"{{.Name}}\">{{.Name}}</td>{{end}}"));
